When the simulator's burnt-in frame number is damaged part way through, for example by a mix or heavy compression, `SimFrameNumber::read` returns the digits before the damaged one as if they were the whole number. A test then compares against a wrong, much smaller frame number instead of learning that the number cannot be read. Once at least one digit has been read, a cell that visibly holds drawn content but matches no digit should make the whole result none. Numbers followed only by the picture's ramp or moving bar must still read as they do today.

`digitAt` returns an empty optional for two quite different situations. The cell may lie past the last digit, where the picture shows its ramp or bar, or it may hold a digit whose blocks no longer match any entry of `SimPicture::kGlyphs`. The loop in `SimFrameNumber::read` treats both as the end of the number: it breaks and returns whatever it has accumulated. If the first cell fails, the result is none, which is right. If a later cell is damaged, the result is a prefix of the real number, which looks perfectly valid to the caller. The header promises none when the picture carries no readable number and names a mix as one such case, so a prefix contradicts it.

Take frame 1234 with one extra block lit in the third digit, the middle block of its second row. That digit's rows become 7, 3, 7, 1, 7, which match no glyph. Today the loop stops at that cell and `read` returns 12. With the new behaviour the third cell is classified as garbled and `read` returns none. The middle column still goes from lit in the first row to dark in the bottom margin, a difference of about 219 on a clean picture, so the cell is clearly not background.

What separates the two situations is how a cell changes from top to bottom. The ramp and bar vary along a row, and `SimPicture` has a `copyRowZero` helper that copies row 0 downwards, so outside the number each column is probably constant over the height of a cell. Any glyph, by contrast, has lit blocks above a dark bottom margin row. I therefore compare the darkest and brightest block within each column, and never compare one column with another. Frame 57 with the bar's edge crossing the third cell shows why: its first column might be 30 and the others 235, but each column is constant. Today the lit margin ends the number and the result is 57; under the new rule the cell counts as past the number and the result is still 57.

The comparison needs a tolerance, because a block at the bar's edge can sit near 128 after encoding, and small noise would push some rows above `kLit` and others below it. Comparing lit flags would then reject a good number. I compare luma values instead and require a difference above 80. An even mix of text and background against a flat picture leaves about 109, half of 235 minus 16, so a half-strength glyph still counts as drawn. I expect coding noise to stay below 80, but that is a judgement about the encoders in use, not something the code guarantees.

I considered accepting the nearest glyph instead of rejecting the number. The glyph table rules that out: 8 differs from each of 0, 6 and 9 by a single block, so tolerating one wrong block would replace a truncated number with a plausible wrong one. For the same reason, glyph matching stays exact, with the same sample points and the same `kLit` threshold, and it takes precedence over the column comparison. A cell that reads as a digit today reads as the same digit afterwards.

Blocks outside the picture need care. They count as unlit today, and a picture cropped just below the digits can lack the bottom margin row. If those blocks counted as black, the bar above them would look like a drawn glyph, so they must stay out of the column comparison. I mark them with a luma of -1, which is still unlit for the glyph match. A cell wholly outside the picture then ends the number as before.

One consequence deserves attention: a graphic composited directly after the last digit, with strong vertical changes at the sampled points, now makes the result none where the number was returned before. I accept that, because such a cell cannot be told from a damaged digit. Tests should pin down a damaged middle digit giving none, an intact number with the bar's edge at various positions after it, and a short crop with the bar in the next cell.

@@ -15,34 +15,57 @@
 // Halfway between the text (235) and its background (16), on either luma scale.
 constexpr int kLit = 128;
 constexpr int kMostDigits = 12;
+// The difference within one column of blocks that tells a drawn glyph from coding noise: less than
+// the 109 or so that a glyph keeps in an even mix with a flat picture.
+constexpr int kDrawn = 80;
 
-// The digit in the cell at `cell` (counted from the left), or none when the cell holds no glyph
-// with its dark margin: the picture's ramp or bar past the last digit, or another picture.
-std::optional<int> digitAt(const LumaPicture& picture, double scale, int cell)
+enum class CellKind { Digit, PastNumber, Garbled };
+
+struct Cell {
+    CellKind kind;
+    int digit = 0;
+};
+
+// What the cell at `cell` (counted from the left) holds. A digit is a glyph with its dark margin.
+// Past the last digit lies the picture's ramp or bar, whose columns stay the same from top to
+// bottom; a cell that changes downwards and yet matches no glyph is garbled.
+Cell cellAt(const LumaPicture& picture, double scale, int cell)
 {
     const int block = SimPicture::kDigitScale;
-    const auto lit = [&](int column, int row) {
+    // The luma of a block, or -1 outside the picture.
+    const auto lumaOf = [&](int column, int row) {
         // The middle of the block, in the input's pixels, then in the picture's.
         const double x = (block + cell * SimPicture::kCellColumns * block + column * block + block / 2.0) * scale;
         const double y = (block + row * block + block / 2.0) * scale;
         if (x >= picture.width() || y >= picture.height())
-            return false;
-        return picture.at(std::uint32_t(x), std::uint32_t(y)) > kLit;
+            return -1;
+        return int(picture.at(std::uint32_t(x), std::uint32_t(y)));
     };
     std::uint8_t rows[5] = {};
-    for (int row = 0; row < SimPicture::kCellRows; ++row)
-        for (int column = 0; column < SimPicture::kCellColumns; ++column) {
+    bool darkMargin = true;
+    bool drawn = false;
+    for (int column = 0; column < SimPicture::kCellColumns; ++column) {
+        int darkest = 255;
+        int brightest = 0;
+        for (int row = 0; row < SimPicture::kCellRows; ++row) {
+            const int luma = lumaOf(column, row);
+            if (luma < 0)
+                continue;
+            darkest = std::min(darkest, luma);
+            brightest = std::max(brightest, luma);
             const bool margin = row == SimPicture::kCellRows - 1 || column == SimPicture::kCellColumns - 1;
-            if (margin && lit(column, row))
-                return std::nullopt;
-            if (!margin && lit(column, row))
+            if (margin && luma > kLit)
+                darkMargin = false;
+            if (!margin && luma > kLit)
                 rows[row] |= std::uint8_t(1 << (2 - column));
         }
+        drawn = drawn || brightest - darkest > kDrawn;
+    }
     const auto* glyph = std::find_if(std::begin(SimPicture::kGlyphs), std::end(SimPicture::kGlyphs),
                                      [&](const auto& candidate) { return std::equal(rows, rows + 5, candidate); });
-    if (glyph == std::end(SimPicture::kGlyphs))
-        return std::nullopt;
-    return int(glyph - std::begin(SimPicture::kGlyphs));
+    if (darkMargin && glyph != std::end(SimPicture::kGlyphs))
+        return {CellKind::Digit, int(glyph - std::begin(SimPicture::kGlyphs))};
+    return {drawn ? CellKind::Garbled : CellKind::PastNumber};
 }
 
 } // namespace
@@ -54,10 +77,13 @@
     const double scale = double(picture.width()) / inputWidth;
     std::optional<std::int64_t> number;
     for (int cell = 0; cell < kMostDigits; ++cell) {
-        const auto digit = digitAt(picture, scale, cell);
-        if (!digit)
+        const Cell found = cellAt(picture, scale, cell);
+        // The digits before a garbled one are not the frame's number.
+        if (found.kind == CellKind::Garbled)
+            return std::nullopt;
+        if (found.kind == CellKind::PastNumber)
             break;
-        number = number.value_or(0) * 10 + *digit;
+        number = number.value_or(0) * 10 + found.digit;
     }
     return number;
 }
